When the system provides no timerfd or no eventfd, the tick timer never rests: the loop keeps ticking at full rate even while a game runs and the controller is idle. Without an eventfd, wake() also does nothing, and controller events are not passed on between ticks.

The timer should rest under the same conditions whichever clock drives it, and keep its slow looks for a missing device. wake() should work from any thread on every platform, handing changes on between ticks as well. A system with both descriptors should behave exactly as it does today.

The timer has two clocks, a timerfd and a QTimer named fallback_, but only the timerfd is treated as able to rest. canRest() returns false as soon as fd_ or wakeFd_ is negative, before it looks at the joystick at all. A process that lacks either descriptor therefore ticks at the full period for as long as the timer is enabled, even when no tick has anything to do.

The refusal is consistent with the code around it. At rest, the slow looks are programmed through armTimerFd() inside a Linux-only block, and endRest() restores the cadence through the same function, which cannot drive a QTimer. wake() writes to the eventfd and does nothing if there is none. If I only relaxed canRest(), the loop would go on ticking while it was marked as resting, or would sleep with nobody able to wake it. All of these parts have to change together.

The two descriptors fail independently, so I treat them separately. A missing timerfd means that the QTimer has to do the slow looks and return to the normal period afterwards. A missing eventfd means that wake() needs another way to reach the timer's thread. Neither gap is a reason to give up resting, because Qt offers a substitute for each.

For wake() the substitute is a queued call through QMetaObject::invokeMethod. It posts to the object's event loop and may be made from any thread, which matters because the controller's change handler calls wake() and may not run on the timer's thread. The write to the eventfd stays the first choice and returns afterwards, so the queued call is used only where there is no eventfd.

The queued call has to respect the rule that governs the eventfd. Its notifier is switched on only while the timer is enabled and a wake joystick is set. The queued lambda therefore checks enabled_ and wakeJoystick_ when it runs, not when it is posted, and only then calls onControllerChange(). That also keeps both reads on the timer's own thread. A wake that arrives after the timer has been switched off is simply dropped, and arm() brings an immediate first tick at the next start anyway.

One difference remains between the two routes. An eventfd merges many writes into one readable state, and drainWakes() can empty it before the last sample of a rest. Queued calls do neither. A call posted just before that sample still runs later and ends the new rest once, which costs a look but loses no change. A burst of wakes gives one call each. Merging them would need an extra flag shared between threads, and I do not think the saving justifies that on a fallback path.

For the clock I add a small armFallback() beside the class rather than teaching armTimerFd() about the QTimer, since that name promises a timerfd. It starts the QTimer with a period in nanoseconds or stops it, and it keeps today's conversion: a division by 1'000'000 with a minimum of 1. A period of 2'500'000 ns still gives 2 ms, and 400'000 ns still gives 1 ms.

The QTimer's timeout must also stop going straight to onTimeout(). At rest a timeout is a slow look, which has to count down looksLeft_ and go through endRest(). onTimerFd() already makes that distinction, so I connect the QTimer to it and have it read the descriptor only when fd_ is valid. The zero-delay first tick in arm() goes the same way. Otherwise a leftover single shot from a quick off and on could tick in the middle of a rest without ending it, and leave the timer stopped although the loop had work again.

Take a system without a timerfd, with the default period of 1'000'000 ns and a device that is wanted but absent. Under the present lines canRest() is false because fd_ is -1, so the QTimer fires every 1 ms, up to a thousand times a second. Under the new lines lookingForDevice() makes canRest() true, and rest() starts the QTimer with kLookIntervalMs, which is 250 ms, so about four timeouts a second remain. When a look finds a device and the loop has work, endRest() puts the QTimer back to 1 ms.

Now take a virtual pad with wakesOnRequest_ set and no eventfd. At present wake() falls through and the press waits for the next tick. With the change, and with no looks pending, rest() stops the clock altogether. A press then posts a call, onControllerChange() ends the rest, and a tick runs at once. If the loop is ticking instead, the same call passes the change on between two ticks, so changeCount() will rise on such systems where it stays put today.

The device handles need care too. watchChanges() currently gives up when wakeFd_ is negative, although the device's and the hot-plug notifiers do not depend on the eventfd. I make it depend only on the on flag and the joystick, and switch wakeNotifier_ only if it exists. Without this, canRest() could count on a device handle that nobody watches, and the rest would never end on a press.

Off Linux the opposite holds: watchChanges() watches nothing there, so a change handle must not count as a reason to rest. A constant, kWatchesHandles, says so, and canRest() consults it before changeHandle(). On those platforms a device that neither calls wake() nor is missing keeps the loop ticking as before. That is right, because nothing else would report its changes.

With both descriptors present, I expect no difference. wake() writes the same value and returns, canRest() reaches the same three conditions, and rest() arms the timerfd for the same interval or disarms it. The notifiers end up switched on or off in the same cases, and endRest() still arms the timerfd with periodNs_ after its tick.

Tests should pin down the fallback where it can be forced, for instance with the descriptor limit exhausted while the timer is constructed, so that source() says "QTimer". The useful cases are that an idle loop reports resting() and its tick count stops growing, that wake() from a second thread ends the rest, that a missing device is still looked for at the slow interval, and that ticks return to the set period afterwards. A further case should call wake() and disable the timer before the event loop runs, and expect no tick and no change counted.

@@ -10,6 +10,27 @@
 #endif
 
 namespace pw {
+
+namespace {
+
+// Whether watchChanges() can watch the handles of the controller's device.
+#if defined(__linux__)
+constexpr bool kWatchesHandles = true;
+#else
+constexpr bool kWatchesHandles = false;
+#endif
+
+// The QTimer's counterpart of armTimerFd, for where there is no timerfd: the period counts in
+// whole milliseconds, at least one.
+void armFallback(QTimer& timer, bool on, long periodNs) {
+    if (on) {
+        timer.start(static_cast<int>(std::max(periodNs / 1'000'000, 1L)));
+    } else {
+        timer.stop();
+    }
+}
+
+}  // namespace
 
 TickTimer::TickTimer(QObject* parent) : QObject(parent) {
 #if defined(__linux__)
@@ -27,8 +48,8 @@
     }
 #endif
     fallback_.setTimerType(Qt::PreciseTimer);
-    fallback_.setInterval(1);  // the period in whole milliseconds, set again at every start
-    connect(&fallback_, &QTimer::timeout, this, &TickTimer::onTimeout);
+    fallback_.setInterval(1);  // set again at every start: the period, or the looks of a rest
+    connect(&fallback_, &QTimer::timeout, this, &TickTimer::onTimerFd);
 }
 
 TickTimer::~TickTimer() {
@@ -46,13 +67,25 @@
 #endif
 }
 
+// Without an eventfd the wake is a queued call to the timer's own thread. It counts under the same
+// conditions as the eventfd's watch: the timer is enabled and there is a joystick to wake for.
+// Both are asked when the call runs, not here, where any thread may be.
 void TickTimer::wake() {
 #if defined(__linux__)
     if (wakeFd_ >= 0) {
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto n = ::write(wakeFd_, &one, sizeof one);
-    }
-#endif
+        return;
+    }
+#endif
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (enabled_ && wakeJoystick_ != nullptr) {
+                onControllerChange();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void TickTimer::drainWakes() {
@@ -98,21 +131,26 @@
     if (fd_ >= 0) {
         armTimerFd(on, periodNs_, true);
         notifier_->setEnabled(on);
-    } else if (on) {
-        fallback_.start(static_cast<int>(std::max(periodNs_ / 1'000'000, 1L)));
-        QTimer::singleShot(0, this, &TickTimer::onTimeout);
     } else {
-        fallback_.stop();
+        armFallback(fallback_, on, periodNs_);
+        if (on) {
+            // By way of onTimerFd: a shot left over from an earlier start may find the loop at rest.
+            QTimer::singleShot(0, this, &TickTimer::onTimerFd);
+        }
     }
 }
 
 // Only where something will end the rest: the device's own events, wake() calls, or the slow
-// looks for a device that is not there.
+// looks for a device that is not there. Either clock can time the looks, and wake() does without
+// an eventfd, so the lack of a timerfd or an eventfd does not keep the loop ticking.
 bool TickTimer::canRest() const {
-    if (wakeJoystick_ == nullptr || fd_ < 0 || wakeFd_ < 0) {
+    if (wakeJoystick_ == nullptr) {
         return false;
     }
-    return wakeJoystick_->changeHandle() >= 0 || wakesOnRequest_ || wakeJoystick_->lookingForDevice();
+    if (kWatchesHandles && wakeJoystick_->changeHandle() >= 0) {
+        return true;
+    }
+    return wakesOnRequest_ || wakeJoystick_->lookingForDevice();
 }
 
 void TickTimer::rest() {
@@ -120,7 +158,8 @@
         return;
     }
     // A change that came after the last sample must not be lost: forget what woke us so far and
-    // sample once more. Whatever comes from now on leaves a handle readable.
+    // sample once more. Whatever comes from now on leaves a handle readable or a call queued. A
+    // call queued earlier cannot be forgotten; it ends the rest once, which does no harm.
     drainWakes();
     ++ticks_;
     loop_->tick();
@@ -133,13 +172,14 @@
     }
     resting_ = true;
     watchChanges(true);
-#if defined(__linux__)
-    if (wakeJoystick_->lookingForDevice() || looksLeft_ > 0) {
-        armTimerFd(true, static_cast<long>(kLookIntervalMs) * 1'000'000);
+    // The clock only times the slow looks now; without any it stands still.
+    const bool looks = wakeJoystick_->lookingForDevice() || looksLeft_ > 0;
+    const long lookNs = static_cast<long>(kLookIntervalMs) * 1'000'000;
+    if (fd_ >= 0) {
+        armTimerFd(looks, lookNs);
     } else {
-        armTimerFd(false, 0);
-    }
-#endif
+        armFallback(fallback_, looks, lookNs);
+    }
 }
 
 void TickTimer::watch(QSocketNotifier*& notifier, int& watched, int handle, void (TickTimer::*slot)()) {
@@ -163,21 +203,20 @@
 
 void TickTimer::watchChanges(bool on) {
 #if defined(__linux__)
-    if (!on || wakeJoystick_ == nullptr || wakeFd_ < 0) {
-        if (deviceNotifier_ != nullptr) {
-            deviceNotifier_->setEnabled(false);
-        }
-        if (wakeNotifier_ != nullptr) {
-            wakeNotifier_->setEnabled(false);
-        }
-        if (plugNotifier_ != nullptr) {
-            plugNotifier_->setEnabled(false);
-        }
-        return;
-    }
-    watch(plugNotifier_, plugFd_, wakeJoystick_->plugHandle(), &TickTimer::onPlug);
-    watch(deviceNotifier_, deviceFd_, wakeJoystick_->changeHandle(), &TickTimer::onControllerChange);
-    wakeNotifier_->setEnabled(true);
+    const bool watching = on && wakeJoystick_ != nullptr;
+    if (wakeNotifier_ != nullptr) {  // without an eventfd wake() queues a call instead
+        wakeNotifier_->setEnabled(watching);
+    }
+    if (watching) {
+        watch(plugNotifier_, plugFd_, wakeJoystick_->plugHandle(), &TickTimer::onPlug);
+        watch(deviceNotifier_, deviceFd_, wakeJoystick_->changeHandle(), &TickTimer::onControllerChange);
+        return;
+    }
+    for (QSocketNotifier* notifier : {plugNotifier_, deviceNotifier_}) {
+        if (notifier != nullptr) {
+            notifier->setEnabled(false);
+        }
+    }
 #else
     (void)on;
 #endif
@@ -229,7 +268,11 @@
     // The change first, the timer after: its cadence starts from this tick either way.
     onTimeout();
     if (enabled_ && !resting_) {
-        armTimerFd(true, periodNs_);
+        if (fd_ >= 0) {
+            armTimerFd(true, periodNs_);
+        } else {
+            armFallback(fallback_, true, periodNs_);
+        }
     }
 }
 
@@ -258,11 +301,15 @@
     }
 }
 
+// The timeout of either clock, the timerfd or the QTimer in its stead: a tick, or at rest a slow
+// look.
 void TickTimer::onTimerFd() {
 #if defined(__linux__)
-    std::uint64_t expirations = 0;
-    if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) {
-        return;
+    if (fd_ >= 0) {
+        std::uint64_t expirations = 0;
+        if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations) {
+            return;
+        }
     }
 #endif
     if (resting_) {
